ShortenTrayTip gets slower much faster than the reminder text grows. While the tip is over the limit, it takes three characters off the long items and then joins the whole tip again, just to measure it. One long description therefore means hundreds of full copies of the text. This happens on the window's own tick, whenever the minute changes. Make shortening cheap however long the descriptions are, so that a wordy reminder cannot hold up the clock. The resulting tips must stay exactly the same, character for character, for any non-negative limit, including very small ones.

ShortenTrayTip joins the items, and while the result is longer than nLimit it runs a round. A round chops three characters off each item longer than nThird and then calls items.join again. The only use the loop makes of that new string is strTip.size(). The text itself matters once, at the end, when the last strTip is returned.

The cost follows from this. The number of rounds grows with the length of the text, and so does the cost of each join, so the total work is quadratic in the length of a long description. Take one item of 3000 characters and a limit of 127. The excess is 2873 characters, so the loop needs 958 rounds, and each round builds a fresh string that starts near 3000 characters and ends at 126. That adds up to roughly one and a half million characters copied to produce a tip of 126.

This is worth fixing because of where it runs. UpdateTrayTip records m_nTipMinute so that OnTick does not rebuild the tip every second, which means it is rebuilt when the minute changes. That is the same tick that drives the clock face and the alarms, on the GUI thread. The minute check already keeps the frequency low, so what remains is the cost of one build, and that cost should not depend on how much somebody typed into a reminder.

Everything the loop decides depends on lengths alone: whether the tip fits, which items are above the third, and how much each loses. So I do the shortening on a vector of lengths and touch the strings afterwards. JoinedLength gives the size that join would produce, which is the sum of the lengths plus one line end between every two items. For an empty list it returns 0, which matches joining nothing.

The simplest version would keep the rounds and subtract three from integers. It would already remove the copying, but the number of rounds would still grow with the text. Rounds are also uniform for as long as the same items are being cut, so I can take a whole run of them in one step. CutTipLengths works out how many rounds are needed to use up the excess, and how many it takes until the shortest item above the third falls to the third or below. It then applies the smaller of the two numbers.

Taking the smaller number is what keeps the result identical. Until the shortest long item drops out, each round takes three characters from the same set of items, so several rounds at once equal the same rounds one by one. When an item drops out, the outer loop measures again with the smaller set. Every pass either reaches the limit or retires at least one item, so the number of passes is bounded by the number of items and not by their length.

The example from the existing comment is a good first check. Items of 100, 30 and 10 characters with a limit of 127 make 142, so the excess is 15. Only the first item is above 42, so five rounds use up the excess, while 20 rounds would be needed to bring that item down to the third. The present loop makes those five rounds with a join after each. The new code subtracts 15 once, which leaves 85 and a tip of exactly 127.

A case where the set changes is more telling. Items of 500, 60 and 10 make 572, an excess of 445. Two items are above the third, and the one of 60 reaches 42 after six rounds, so the first pass leaves 482, 42 and 10. The excess is then 409 with a single long item, which takes 137 more rounds in one pass and leaves 71. The tip is 125 characters long. The present loop arrives at the same lengths after 143 rounds and as many joins.

Very small limits need care. QString::chop with a count larger than the string empties it, so an item of two characters that is above the third ends up with length 0, not minus 1. I clamp with std::max for that reason. With a limit of 5 and three items of two characters, both versions leave just the two line ends. The clamp can only act in the round in which an item drops out, because the result 0 is never above a non-negative third. It therefore falls in the last round of a pass, and the next measurement accounts for it.

Because a clamped item loses fewer than three characters, the estimate for using up the excess may then be too low. That is the harmless direction: the loop measures again and carries on if the tip is still too long. It never cuts more rounds than the present code would.

The stop condition stays in place. If no item is above the third, the lengths are left alone and the function falls through to the final check on strTip.size(). Three items of 42 characters still make 128 and are still truncated to 127 there. That last step has to stay on the joined string, since it cuts the tip as a whole and may even cut into a line end.

Once the lengths are settled, each item is truncated once and the items are joined once. truncate does nothing when the requested length equals the current one, so a tip that already fits costs one measurement and one join. In UpdateTrayTip I move items into the call, because the list has no further use there. The strings are then not shared with a second list, and cutting them need not detach them first. The signature stays as it is, so a caller that passes an lvalue list still gets a copy and keeps its own items untouched.

I leave the conversion of the whole description to QString alone. The final length depends on the exact starting length, because the cuts come in threes, so clipping the text beforehand could shift a tip by a character or two. That conversion is linear and happens once per item, so it is not the problem here.

The existing tests call ShortenTrayTip with a list and a limit, and they should pass unchanged. New cases worth pinning down are the one with 500, 60 and 10 characters, where an item drops out midway, the three items of 42, an empty list, and a limit below 6 where the clamp matters. A comparison against a plain round-by-round loop over many random lengths would be the strongest guard, since identical output is the whole contract. I would not assert on timing, as one very long item that yields 126 characters already exercises the path.

@@ -28,6 +28,7 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -90,33 +91,78 @@
     CMainWindow::PlayerFactory& factory = PlayerFactoryOverride();
     return factory ? factory() : std::make_unique<CLazyAlarmPlayer>();
 }
+
+// How many characters one round of shortening takes off a long tip item.
+constexpr qsizetype kTipCut = 3;
+
+// The length of items of these lengths once joined, with one line end between every two.
+qsizetype JoinedLength(const std::vector<qsizetype>& lengths)
+{
+    if (lengths.empty())
+        return 0;
+    return std::accumulate(lengths.begin(), lengths.end(),
+                           static_cast<qsizetype>(lengths.size()) - 1);
+}
+
+// The number of rounds that take off nExcess characters at nPerRound a round, rounded up.
+constexpr qsizetype RoundsFor(qsizetype nExcess, qsizetype nPerRound)
+{
+    return (nExcess + nPerRound - 1) / nPerRound;
+}
+
+// Shortens the lengths as rounds would that each take kTipCut off every item above a third of the
+// limit, until the joined tip fits. As long as the same items are being cut, all rounds are alike
+// and are taken in one step, so the work depends on the number of items and not on their length.
+void CutTipLengths(std::vector<qsizetype>& lengths, qsizetype nLimit)
+{
+    const qsizetype nThird = nLimit / 3;
+    for (;;)
+    {
+        const qsizetype nExcess = JoinedLength(lengths) - nLimit;
+        if (nExcess <= 0)
+            return;
+        // The shortest of the long items is the first that the rounds bring down to the third.
+        qsizetype nLongItems = 0;
+        qsizetype nShortest = 0;
+        for (const qsizetype nLength : lengths)
+        {
+            if (nLength <= nThird)
+                continue;
+            nShortest = nLongItems == 0 ? nLength : std::min(nShortest, nLength);
+            ++nLongItems;
+        }
+        // Once no item is above the third, another round would change nothing and the loop would
+        // never end.
+        if (nLongItems == 0)
+            return;
+        const qsizetype nRounds = std::min(RoundsFor(nExcess, nLongItems * kTipCut),
+                                           RoundsFor(nShortest - nThird, kTipCut));
+        // With a very small limit an item can have fewer characters than a round takes off.
+        for (qsizetype& nLength : lengths)
+            if (nLength > nThird)
+                nLength = std::max<qsizetype>(nLength - nRounds * kTipCut, 0);
+    }
+}
 } // namespace
 
 // Joins the items with line ends and, while the tip is too long, takes three characters off each
 // item longer than a third of the limit, so short items stay whole. With a limit of 127 the third
 // is 42: items of 100, 30 and 10 characters make 142 with two line ends, and five rounds bring the
-// first to 85 and the tip to exactly 127.
+// first to 85 and the tip to exactly 127. The rounds are worked out on the lengths alone: the tick
+// waits for the tip, and joining a long text anew in every round would hold it up.
 QString ShortenTrayTip(QStringList items, int nLimit)
 {
-    const int nThird = nLimit / 3;
+    std::vector<qsizetype> lengths;
+    lengths.reserve(static_cast<std::size_t>(items.size()));
+    for (const QString& item : std::as_const(items))
+        lengths.push_back(item.size());
+    CutTipLengths(lengths, nLimit);
+
+    // Each item is cut once, straight to its final length; one that stays whole is not touched.
+    auto itLength = lengths.cbegin();
+    for (QString& item : items)
+        item.truncate(*itLength++);
     QString strTip = items.join(QLatin1Char('\n'));
-    while (strTip.size() > nLimit)
-    {
-        bool bCut = false;
-        for (QString& item : items)
-        {
-            if (item.size() > nThird)
-            {
-                item.chop(3);
-                bCut = true;
-            }
-        }
-        strTip = items.join(QLatin1Char('\n'));
-        // Once no item is above the third, another round would change nothing and the loop would
-        // never end.
-        if (!bCut)
-            break;
-    }
     // Items of exactly a third of the limit plus the line ends can still be too long.
     if (strTip.size() > nLimit)
         strTip.truncate(nLimit);
@@ -630,7 +676,9 @@
     }
     const QString strTip =
         ids.empty() ? QString::fromStdString(FormatDate(now))
-                    : ShortenTrayTip(items, m_bLongTips ? kLongTipLimit : kShortTipLimit);
+                    // Handed over, so the items are cut in place and not copied first.
+                    : ShortenTrayTip(std::move(items),
+                                     m_bLongTips ? kLongTipLimit : kShortTipLimit);
     // Noted before the early return: an unchanged tip also counts as up to date for this minute,
     // and OnTick does not build it again every second.
     m_nTipMinute = static_cast<int>(now.GetSeconds() / 60);
